The day-query benchmark only times rows_of_day while it reads the whole table. The store can also build a date index so that a day is found without reading years of rows, but the benchmark says nothing about what that index gains or costs. Please have one run report the day query both without and with the date index, together with how long the index takes to build and how much the database file grows. The existing result line should keep its wording and format. If the two queries find different numbers of rows, the run should say so and exit with failure.

The benchmark fills a database, takes the last date it wrote, calls rows_of_day for it nine times, sorts the times and prints the median, fastest and slowest. The opening comment states the premise: the day query reads the whole table. With the default arguments that means 876000 rows read to return one day of 800, and a single line of output describing that case.

That premise covers only half of what the store offers. readings/store.h declares date_index_creation, which lets the day query find a day without reading years of rows, and its companion comment warns that building the index takes a while on years of readings. Anyone weighing that wait against a faster start-up needs three figures from the same table: the query without the index, the build, and the query with it. Today the benchmark gives only the first.

The two queries have to be timed in exactly the same way, or the comparison means little. The loop, the sort and the choice of median currently sit inline in main, so a second measurement would duplicate all of them. I move them into time_day_query, which returns the row count with the median, fastest and slowest times in a small DayQuery struct. The details that matter stay the same: nine runs, steady_clock, the median at index 4 of the sorted times, and the returned rows freed inside the timed statement. The conversion to milliseconds is needed for the build as well, so it becomes milliseconds_since.

The order is fixed: the query without the index comes first, then the build, then the query with the index. The alternative is to build the index first and drop it for the comparison, but the header exposes no way to remove it, and hard-coding its name here would tie the benchmark to a detail of the store. A command-line switch choosing one mode per run is also possible, but each run would refill the table, and the reader would have to pair up two outputs by hand. Building after fill also keeps index maintenance out of the bulk load and matches an existing file gaining the index later.

I time the build once, not nine times. It happens once for a given file, and repeating it would again need a way to drop the index. A single figure is noisier than a median, so the output presents it simply as the time the index was built in, with no minimum or maximum that would suggest repeated samples.

An index also takes space, and on a table this size that is part of the price. I read the size of database_file_name immediately before and after date_index_creation and print both in megabytes. The benchmark never calls write_ahead_journal_setting, so the pages should already be in the database file itself when the size is read; if database_creation ever switched the journal mode on its own, this figure would need another look. The size reading is outside the timed interval, so it does not inflate the build time.

The first output line keeps its text and its one-decimal format, so results noted from earlier runs can still be compared with it. The line for the indexed query uses two decimals, because that query may well finish in a small fraction of the time. A median of 0.04 ms would appear as 0.0 in the existing format, which tells the reader nothing, whereas the new line shows 0.04. For arguments 10 and 30, the first line still begins with 300 rows in the table, and the build line and the indexed line follow it.

A faster query is only worth reporting if it returns the same day. The store promises that rows of a day still come in insertion order with the index, and the benchmark's rows for one day are probably identical to each other, so comparing their contents would add little beyond the count. I therefore compare the two counts. If the first query found 800 rows and the second found 0, the present program would have no second figure to contrast; the new one prints both numbers to stderr and returns EXIT_FAILURE. That check comes after the folder is removed, so a mismatch leaves no large database behind.

Two comments become untrue or too narrow. The opening comment has to describe both cases, the cost of the index and the failing exit. The comment about the working directory names only database_creation and fill, but the index build and the size reading also resolve the file relative to that directory, so it should cover everything that follows. The call to current_path already comes before all of them and does not move.

What deserves checking is that a run with small arguments prints three lines, that both row counts equal the rows-per-day argument, and that the exit status is zero. It also still has to be confirmed that database_creation leaves the index unbuilt, as its description suggests; otherwise the first line would not measure a full read. I would not assert that the indexed query is faster, since on a tiny table the difference can disappear into noise.

@@ -1,5 +1,7 @@
 // How long start-up takes to find today's rows in a database holding years
-// of readings: the day query reads the whole table.
+// of readings: first while the day query reads the whole table, then with the
+// date index, along with what building that index costs in time and file size.
+// Exits with failure when the two queries find different numbers of rows.
 //
 // usage: bench_rows_of_day [rows_per_day] [days]   (default 800 x 1095, three years)
 #include <sqlite3.h>
@@ -15,6 +17,12 @@
 #include "readings/store.h"
 
 namespace {
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Months here have 28 days and years 336, so from day 0 on every text is a real date and no two
 // days share one. Day 0 gives 01-01-2020 and day 1094 gives 03-04-2023.
@@ -49,6 +57,39 @@
     sqlite3_close(db);
 }
 
+// The rows one day query found, and its times in milliseconds over nine runs.
+struct DayQuery {
+    std::size_t found = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+DayQuery time_day_query(const std::string& date)
+{
+    DayQuery query;
+    std::vector<double> times;
+    for (int run = 0; run < 9; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The returned rows are a temporary, freed at the end of this statement, so the time
+        // includes freeing them.
+        query.found = rows_of_day(date).size();
+        times.push_back(milliseconds_since(start));
+    }
+    // Once sorted, the nine times have their median at index 4, the fastest in front and the
+    // slowest at the back.
+    std::sort(times.begin(), times.end());
+    query.median = times[times.size() / 2];
+    query.fastest = times.front();
+    query.slowest = times.back();
+    return query;
+}
+
+double database_megabytes()
+{
+    return static_cast<double>(std::filesystem::file_size(database_file_name)) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +101,8 @@
     // ones.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // database_creation() and fill() are given no folder, so the working directory must be set
-    // before either runs.
+    // Nothing below is given a folder for the database, neither the store's functions nor fill()
+    // nor database_megabytes(), so the working directory must be set before any of them runs.
     std::filesystem::current_path(folder);
     database_creation();
     fill(rows_per_day, days);
@@ -69,25 +110,32 @@
     // Days count from 0, so this is the last date fill() uses: 03-04-2023 for the default 1095
     // days.
     const std::string last_day = date_of_day(days - 1);
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (int run = 0; run < 9; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // The returned rows are a temporary, freed at the end of this statement, so the time
-        // includes freeing them.
-        found = rows_of_day(last_day).size();
-        times.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-    }
-    // Once sorted, the nine times have their median at index 4, the fastest in front and the
-    // slowest at the back.
-    std::sort(times.begin(), times.end());
+    // The query without the index goes first: the store has no way to take the index out again.
+    const DayQuery scanned = time_day_query(last_day);
     std::printf("rows in table: %d, rows of the day: %zu, rows_of_day median: %.1f ms "
                 "(min %.1f, max %.1f)\n",
-                rows_per_day * days, found, times[times.size() / 2], times.front(), times.back());
+                rows_per_day * days, scanned.found, scanned.median, scanned.fastest,
+                scanned.slowest);
+
+    const double megabytes_before = database_megabytes();
+    const auto build_start = std::chrono::steady_clock::now();
+    date_index_creation();
+    const double build_time = milliseconds_since(build_start);
+    std::printf("date index: built in %.1f ms, database file %.1f MB before, %.1f MB after\n",
+                build_time, megabytes_before, database_megabytes());
+
+    // Two decimals here, as one could round so short a time to nothing.
+    const DayQuery indexed = time_day_query(last_day);
+    std::printf("with the date index: rows of the day: %zu, rows_of_day median: %.2f ms "
+                "(min %.2f, max %.2f)\n",
+                indexed.found, indexed.median, indexed.fastest, indexed.slowest);
     // The process must leave the folder before deleting it, as some systems refuse to remove a
     // working directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    if (indexed.found != scanned.found) {
+        std::fprintf(stderr, "rows of the day differ: %zu without the date index, %zu with it\n",
+                     scanned.found, indexed.found);
+        return EXIT_FAILURE;
+    }
 }
